kesactl monitor leaves holes in its account of the service. When a running service stops answering, nothing is printed, and if it then leaves the bus, that goes unmentioned too. A service that is not installed is announced as one that the next call starts, which is false. Property values are told only after a Changed signal, so the starting values, and values that differ after a restart, stay unknown. The monitor should report these moves, with the reason when the service does not answer, say when no call can start the service, and print property values that no Changed line has told. Existing lines for other cases keep their wording.

The presence handling in on_changed knows two moves after the first presence: into running, which prints "came back", and from running into an absent presence, which prints "went away". Absent means stopped or not_installed, as is_absent defines it. The Transmitter has another presence, unreachable, which also covers a service that holds its name but does not answer. A move from running to unreachable matches neither branch, so it prints nothing, although last_ is still updated.

That silent update makes a second hole. Take the sequence running, unreachable, stopped. At the second step last_ becomes unreachable without a line. At the third step is_absent(presence) is true, but *last_ is no longer running, so "went away" is not printed either. If the service then returns, the user reads "came back" for a service whose departure was never mentioned. With the new lines the same sequence gives "not answering (...)" with the reason in the brackets, then "went away", and "came back" when it returns.

The first line about the service has a different fault. Its conditional separates only running from everything else, so a not_installed service gets "not running (the next call to it starts it)". The Transmitter reports not_installed precisely when the bus has no activation file for the name, so that promise is wrong and would send someone looking for a start that cannot happen. I want "not running (not installed: no call starts it)" there, while the stopped case keeps its present text character for character.

The third hole concerns the properties. The Changed line compares the reading before the signal with the one after it, but nothing is printed for a reading that no Changed signal caused. Suppose the service runs with state "enabled", is killed, and comes back with state "disabled". Today the output is "went away" and "came back", and the next Changed line starts from "disabled" as if that had always been so. Someone following the log cannot join the two halves.

To close this I keep the last properties that a line has told, in told_, and compare them with the current reading whenever on_changed sees the service running. In the example above, a line of kind "status" with "state enabled -> disabled" now follows "came back". When the values are the same after a restart, the comparison is equal and nothing extra is printed. That matters because the service ends itself when idle, so leaving and returning with the same values is ordinary.

The first reading falls out of the same rule. told_ starts empty, and describe_changes without an earlier status lists every property with its value, so the first running presence gives the user the starting values that later lines refer to. I considered a separate function for that opening line, but it would only be a special case of the same comparison. If the service is stopped when monitoring begins, the full list appears when it first runs.

I key the comparison on the values rather than on the move into running. If the Transmitter passes through connecting during a quick restart, last_ probably stays running and no "came back" is printed, yet the properties may still differ. Comparing at every running presence catches that case, at the cost of one equality test per event. DeviceStatus has a defaulted operator==, so comparing the optional with the current status needs no extra code.

The risk in this approach is telling the same change twice. The Transmitter calls reread just before changed, so after an ordinary Changed signal on_reread prints the difference and on_changed then looks at the same reading. Therefore on_reread stores the status it has just described in told_, and the comparison that follows finds nothing new. Without that assignment every Changed line that names a difference would be followed by a status line with identical text.

For the moves themselves I prefer a switch over the new presence to a longer else-if chain. on_changed only decides whether this is the first presence, a different one or the same one, and on_moved decides the wording. The switch names every enumerator, so a compiler that warns about unhandled enum values would point here if Presence grew. The connecting case prints nothing.

Among the absent presences the rule has two parts. Coming from running or unreachable prints "went away". A second line from absent_text follows when the service is not installed, and the same text is printed alone when the presence moves between stopped and not_installed. I keep "went away" as its own unaltered line instead of appending the explanation to it, because a script that matches this line should go on working. The ordinary move from running to stopped therefore prints exactly what it prints now.

The reason for not answering comes from presence_detail(). The failing branch of on_reread already has a fallback for an empty detail, so I move that choice into detail_or and let each caller supply its own fallback. The Changed text stays the same, including "the service is gone" when there is no detail. When a reading after a Changed signal fails because the service does not answer, the user gets both the Changed line and the service line. I accept that, since one speaks of the signal and the other of the service, and without a signal only the second appears.

One interaction has to be checked against the Transmitter: the closing of the bus connection. If it reports unreachable through changed before it calls closed, a "not answering" line comes out just before the message that the connection was closed. Both are true, and the exit status still comes from on_closed, so I do not add deferral to suppress it. If closed comes first, the stopping check in on_changed should keep the extra line away.

Tests should pin down the sequences and their order. Running, unreachable, stopped should give a "not answering" line with the reason and then one "went away". A first presence of not_installed should not promise a start, while stopped should give the present text. A restart with a different state should give "came back" followed by one status line, and a restart with equal values should give no status line. An ordinary Changed signal on a running service should give one Changed line and no status line after it.

Someone who reads the output will notice more lines than before: the status line at the start, the status line after an unannounced difference, and the new service lines. The exit statuses are not touched by any of this, and commands.cpp simply returns what run_monitor gives it. The description at the top of the source says that later presences print a line only on moves into or out of running, which stops being true, so it has to be reworded along with the behaviour.

@@ -2,9 +2,11 @@
  * Runs kesactl monitor. A Monitor owns a GLib main loop, follows the service through a Transmitter
  * that never starts it, and turns the Transmitter's events into time-stamped lines. The first
  * presence that is not connecting prints the heading, or ends the run when the bus is unreachable.
- * Later presences print a line only when the service moves into or out of running. Reread, Error
- * and info events each print one line, and quit() records the exit status and stops the loop on
- * SIGINT, SIGTERM, a closed connection or an unreachable bus.
+ * Later presences print a line when they differ from the one before: the service came back, went
+ * away or does not answer, or the bus can or cannot start it any more. Reread, Error and info
+ * events each print one line. Property values that no Changed line has told, those of the first
+ * reading among them, are told in a status line. quit() records the exit status and stops the loop
+ * on SIGINT, SIGTERM, a closed connection or an unreachable bus.
  */
 #include "monitor.h"
 
@@ -32,6 +34,13 @@
     // " and the text starts after one more space.
     padded.resize(8, ' ');
     std::cout << clock_prefix() << padded << " " << text << std::endl;
+}
+
+// The text for a service that nobody runs, `absent` being stopped or not_installed: whether the
+// bus starts it on the next call.
+std::string absent_text(Presence absent) {
+    return absent == Presence::not_installed ? "not running (not installed: no call starts it)"
+                                             : "not running (the next call to it starts it)";
 }
 
 // A GLib source that is removed when its holder goes.
@@ -88,9 +97,8 @@
         }
         std::cout << "Monitoring " KESA_SERVICE_NAME " on " << bus_description_ << "; Ctrl-C ends."
                   << std::endl;
-        print_line("service", presence == Presence::running
-                                  ? "running"
-                                  : "not running (the next call to it starts it)");
+        print_line("service",
+                   presence == Presence::running ? std::string("running") : absent_text(presence));
     }
 
     void on_changed() {
@@ -102,23 +110,65 @@
         }
         if (!last_) {
             on_first_presence(presence);
-        } else if (presence == Presence::running && *last_ != Presence::running) {
+        } else if (presence != *last_) {
+            on_moved(*last_, presence);
+        }
+        last_ = presence;
+        if (presence == Presence::running) {
+            tell_untold_properties();
+        }
+    }
+
+    /* A later presence, `now`, that differs from the one told before it. */
+    void on_moved(Presence before, Presence now) {
+        switch (now) {
+        case Presence::running:
             print_line("service", "came back");
-        } else if (is_absent(presence) && *last_ == Presence::running) {
-            print_line("service", "went away");
-        }
-        last_ = presence;
+            break;
+        case Presence::stopped:
+        case Presence::not_installed:
+            if (!is_absent(before)) {
+                print_line("service", "went away");
+            }
+            // That the next call starts the service again is the ordinary case; it is told only
+            // when it was not so before.
+            if (is_absent(before) || now == Presence::not_installed) {
+                print_line("service", absent_text(now));
+            }
+            break;
+        case Presence::unreachable:
+            // The bus is still there, or on_closed ends the run; the service may yet come back.
+            print_line("service", "not answering (" + detail_or("no reason given") + ")");
+            break;
+        case Presence::connecting:
+            // Not an answer; on_changed passes over it.
+            break;
+        }
+    }
+
+    /* Tells the properties of the last reading that no line has told yet: all of them after the
+     * first reading, later those that differ without a Changed signal, as after a restart of the
+     * service. */
+    void tell_untold_properties() {
+        const DeviceStatus &now = *transmitter_->status();
+        if (told_ == now) {
+            return;
+        }
+        print_line("status", describe_changes(told_, now));
+        told_ = now;
     }
 
     void on_reread(const std::optional<DeviceStatus> &before) {
         if (transmitter_->presence() != Presence::running) {
-            const std::string &detail = transmitter_->presence_detail();
-            print_line("Changed",
-                       "(cannot read the properties: " +
-                           (detail.empty() ? std::string("the service is gone") : detail) + ")");
-            return;
-        }
-        print_line("Changed", describe_changes(before, *transmitter_->status()));
+            print_line("Changed", "(cannot read the properties: " +
+                                      detail_or("the service is gone") + ")");
+            return;
+        }
+        const DeviceStatus &now = *transmitter_->status();
+        print_line("Changed", describe_changes(before, now));
+        // The Transmitter calls on_changed next for the same reading, which must not be told
+        // twice.
+        told_ = now;
     }
 
     void on_closed(const std::string &reason) {
@@ -127,6 +177,13 @@
         quit(ExitStatus::unreachable);
     }
 
+    /* The Transmitter's reason for the present presence, or `fallback` when it gives none. */
+    std::string detail_or(const char *fallback) const {
+        const std::string &detail = transmitter_->presence_detail();
+        return detail.empty() ? std::string(fallback) : detail;
+    }
+
+    /* Whether nobody owns the service's name. */
     static bool is_absent(Presence presence) {
         return presence == Presence::stopped || presence == Presence::not_installed;
     }
@@ -147,7 +204,11 @@
     std::string bus_description_;
     Transmitter *transmitter_ = nullptr;
     kesa::MainLoopOwner loop_{g_main_loop_new(nullptr, FALSE)};
+    // The last presence other than connecting; empty until the first one.
     std::optional<Presence> last_;
+    // The properties as the printed lines have told them so far; empty until the first reading. It
+    // outlives the service's absences, so that a restart is compared with what was told before it.
+    std::optional<DeviceStatus> told_;
     bool stopping_ = false;
     ExitStatus status_ = ExitStatus::success;
 };
